The variance, standard deviation and product reductions can lose a result that a double holds easily, because a value on the way to it does not fit. The standard deviation of 1e200 and 3e200 comes out infinite, that of 1e-200 and 3e-200 comes out as 0, and the product of 1e200, 1e200 and 1e-200 is infinite instead of about 1e200. When the numbers and their total are finite, squares and partial products outside the double range should no longer spoil a representable result. Ordinary inputs must keep their results, and failure codes must stay as they are.

The weak point in the spread functions is the squaring. `xls_stat_devsq` takes the mean, forms `d = values[i] - mean` and adds `d * d` in plain doubles. Squaring doubles the decimal exponent, so a deviation above roughly 1e154 gives an infinite square, and one below roughly 1e-162 gives 0. `Spread` then divides that sum and, for the standard deviations, takes its root. The root would bring the magnitude back into range, but by then the information is gone.

Two small inputs show it. For 1e200 and 3e200 the mean is 2e200 and both deviations are 1e200 in magnitude, so both squares are infinite and `std::sqrt` of infinity is infinity. The true sample standard deviation is about 1.414e200. For 1e-200 and 3e-200 both squares underflow to 0 and the function answers 0, although the numbers differ. The second case is the worse one, because 0 looks like a legitimate answer.

The variances have a narrower form of the same problem. For 1e154, -1e154, 1e154 and -1e154 each square is about 1e308, and the sum of four is beyond the largest double. The population variance, a quarter of that sum, is about 1e308 and would fit. Since `Spread` gets the sum as a finished double, it cannot recover the quotient by dividing afterwards.

`xls_stat_product` has the same fault in another place. It multiplies in order into `p`, so 1e200, 1e200, 1e-200 reaches infinity at the second factor and stays there, while the true product is about 1e200. With 0 as the third factor the result is even a NaN, because infinity times 0 has no value. Partial products that underflow to 0 are lost in the same way.

My approach is to hold a power of two apart from the number while adding or multiplying. For the squares, a helper in `statreduce` finds the largest magnitude among the numbers and uses `std::frexp` to get the exponent that brings it below 1. It scales the numbers and the mean by that power before subtracting, and returns the scaled sum together with the exponent. A scaled deviation is then below about 2 and its square below about 4, so the sum cannot overflow for any `int32_t` count.

I choose a power of two rather than dividing by the largest value itself, because dividing would add a rounding error to every number and change the last digits of everyday results. Scaling by a power of two is exact as long as nothing becomes subnormal, and rounding in the subtraction, the square, the division and the root then happens at the same relative positions. A scaled number that does become subnormal is so small beside the largest one that it cannot affect the sum. Where the intermediates are in the normal range today, the results therefore stay the same.

I also consider running the present loop first and repeating it with scaling only when the sum is infinite or suspiciously small. That would spare the common case some `std::ldexp` calls, but it needs a threshold for "too small" and leaves two paths to test. A single path is easier to trust. The price is one extra pass over the array and one `std::ldexp` per number, which I accept for these functions.

The order in which the power is put back matters. `Spread` divides the scaled sum first. For a variance it then applies twice the exponent, and for a standard deviation it takes the root first and applies the exponent once. Calling `xls_stat_devsq` from `Spread` would restore the squares too early and bring the overflow back, so both functions call the shared helper directly. `xls_stat_devsq` itself still answers infinity when the real sum of squares exceeds a double, and that is correct.

Working through 2, 4, 6 checks the arithmetic. The largest number is 6, so the exponent is 3 and the numbers become 0.25, 0.5 and 0.75 with a mean of 0.5. The scaled sum is 0.125, divided by 2 it is 0.0625, and multiplied by 64 it is 4, the same sample variance as now. The standard deviation is 0.25 times 8, which is 2. The comment in `Spread` uses this example, so I restate it with the scaled values.

For the product, `p` keeps only a fraction and an `int64_t` total collects the exponents. Each factor is split by `std::frexp`, and so is each partial product, which keeps the fraction in range. For 2, 3, 4 the loop ends with 0.75 and an exponent of 5, which gives 24 as before. The total can exceed an `int` for a very long array, so I clamp it before `std::ldexp`; anything beyond 4096 either way is infinity or 0 anyhow. A product that ends up subnormal is now rounded once at the end, so its last digit can differ from today's.

Non-finite input needs care, because `std::frexp` leaves the exponent unspecified for an infinity. In the helper I keep the exponent at 0 in that case, so the computation is the unscaled one. In the product an unspecified exponent is harmless, because `std::ldexp` of an infinity or a NaN returns it unchanged. One limit remains: if the total behind the mean overflows, the mean is not finite and neither is the spread. That belongs to the averaging step, and I leave it alone.

The failure codes do not move. The helper gets the mean through `OSTX_TRY`, so `xls_stat_devsq` still answers `kErrXlsNoData` for a count of 0, which an existing test expects, and `Spread` keeps both count checks ahead of the work. New tests should pin the 1e200 and 1e-200 pairs with a relative tolerance, the four-number variance, the product with a cancelling factor and with a 0 after an overflow, and exact results for 2, 4, 6.

@@ -3,13 +3,15 @@
  * mean divides the total from xls_stat_sum, the squared deviations start from that mean, and the
  * variances and standard deviations share one helper that differs only in its minimum count,
  * divisor and final root. A failure in a lower step is returned as it is, and *out is written only
- * on success.
+ * on success. Squared deviations and partial products are held with a power of two kept apart, so
+ * that they stay in the range of a double until the statistic itself is formed.
  */
 #include "sheet/engine/func-stat-reduce.h"
 
 #include "sheet/core/workbook/xls-value.h"
 #include "sheet/engine/func-stat.h"
 
+#include <algorithm>
 #include <cmath>
 
 ResultCode xls_stat_average(const double* values, int32_t count, double* out) {
@@ -30,21 +32,46 @@
     return kResultOk;
 }
 
-ResultCode xls_stat_devsq(const double* values, int32_t count, double* out) {
+namespace statreduce {
+
+/// The sum of squared deviations from the mean, with the numbers divided by 2^*exponent: the
+/// true sum is *out * 4^*exponent. The scaled numbers are below 1 in magnitude, so no square
+/// overflows, and a power of two changes no digit of an ordinary result.
+ResultCode ScaledDevsq(const double* values, int32_t count, double* out, int* exponent) {
     double mean = 0;
     OSTX_TRY(xls_stat_average(values, count, &mean));
+    double largest = 0;
+    for (int32_t i = 0; i < count; ++i)
+        largest = std::fmax(largest, std::fabs(values[i]));
+    // frexp leaves the exponent of an infinity unspecified; such input is not scaled.
+    int e = 0;
+    if (std::isfinite(largest))
+        (void)std::frexp(largest, &e);
+    const double scaled_mean = std::ldexp(mean, -e);
     double sum = 0;
     for (int32_t i = 0; i < count; ++i) {
-        const double d = values[i] - mean;
+        const double d = std::ldexp(values[i], -e) - scaled_mean;
         sum += d * d;
     }
     *out = sum;
+    *exponent = e;
+    return kResultOk;
+}
+
+} // namespace statreduce
+
+ResultCode xls_stat_devsq(const double* values, int32_t count, double* out) {
+    double sum = 0;
+    int exponent = 0;
+    OSTX_TRY(statreduce::ScaledDevsq(values, count, &sum, &exponent));
+    *out = std::ldexp(sum, 2 * exponent);
     return kResultOk;
 }
 
 namespace statreduce {
 
-/// devsq over (n - less), with at least `fewest` numbers.
+/// devsq over (n - less), with at least `fewest` numbers; with `root` its square root, taken
+/// before the power of two is put back.
 ResultCode Spread(const double* values, int32_t count, double* out, int32_t fewest, int32_t less,
                   bool root) {
     // Tested before the minimum, since a negative count is also below `fewest` and would be
@@ -54,11 +81,13 @@
     if (count < fewest)
         return kErrXlsNoData;
     double devsq = 0;
-    OSTX_TRY(xls_stat_devsq(values, count, &devsq));
+    int exponent = 0;
+    OSTX_TRY(ScaledDevsq(values, count, &devsq, &exponent));
     // In the four calls below `fewest` exceeds `less`, so the divisor is at least 1. For 2, 4, 6
-    // devsq is 8: the sample variance is 8 / 2 = 4, the population variance 8 / 3.
+    // the exponent is 3 and devsq 8 / 64 = 0.125: the sample variance is 0.125 / 2 * 64 = 4, its
+    // root 0.25 * 8 = 2.
     const double v = devsq / double(count - less);
-    *out = root ? std::sqrt(v) : v;
+    *out = root ? std::ldexp(std::sqrt(v), exponent) : std::ldexp(v, 2 * exponent);
     return kResultOk;
 }
 
@@ -103,9 +132,17 @@
 ResultCode xls_stat_product(const double* values, int32_t count, double* out) {
     if (count < 0)
         return kErrXlsValueRefused;
+    // The product so far is p * 2^exponent, so a later factor can still bring a very large or
+    // very small partial product back into range.
     double p = count ? 1.0 : 0.0;
-    for (int32_t i = 0; i < count; ++i)
-        p *= values[i];
-    *out = p;
+    int64_t exponent = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        int factor_exp = 0;
+        int carry_exp = 0;
+        p = std::frexp(p * std::frexp(values[i], &factor_exp), &carry_exp);
+        exponent += int64_t(factor_exp) + carry_exp;
+    }
+    // Past 4096 either way the result is infinite or 0 already; the clamp makes it fit an int.
+    *out = std::ldexp(p, int(std::clamp<int64_t>(exponent, -4096, 4096)));
     return kResultOk;
 }
